The manifest test looks up each cached entry only once, under a single name. Entries in a named repository whose names contain no blank should also be confirmed to resolve as "repository name" to the same resource, because the cache supports that form and a break would go unnoticed.

For each entry that goes through the cache, the loop calls `fGetResource(name)` once, requires a result and compares its repository with the one in the manifest. The cache has two ways of searching, though. A name without a blank goes through the main repository and then the named repositories in opening order. A name with one blank is read as "repository entry" and searched in that repository alone, if it is open. One call exercises only one of these forms, and for most entries it is probably the bare one.

I add the second lookup right after the repository check, where `resource` is already known to be non-null and its repository has been compared with the manifest's. Comparing pointers is stricter than checking for non-null, since it shows that both forms reach the same item. I prefer this to a separate test, which would have to repeat the handling of repositories that still need opening.

The prefix needs care. `fCheckPack` matches a path exactly as it was opened, while the manifest's form has its trailing slash trimmed, as the use of `sRepositoryKey` suggests. I therefore add `sOpenPack`, which tries the path as given and then with a slash, and I build the name from `fGetName()`. If a repository was opened as "data/localization/", looking up "data/localization" directly gives null, but `sOpenPack` finds it on the second attempt. Two kinds of entry are skipped: those of the main repository, which have no path to put in front, and names containing a blank, because two or more blanks make `fGetResource` answer null by design.

Take an entry "a.png" in "data/tiles". Today, if `name` is "a.png", the repository check passes once that lookup lands in "data/tiles", even if "data/tiles a.png" finds nothing. With the change, the second lookup must return the same pointer, and a failure prints the full name that was asked for. An entry "a b.png" keeps its present checks and gets no second lookup. The new lookup loads nothing, so subscription counts are unaffected.

@@ -149,6 +149,13 @@
     }
   }
 
+  // The open repository of that manifest name, or null. The cache knows a repository only by the
+  // path it was opened with, which may end in a slash; the manifest's names do not.
+  static const QC_PACK_HANDLER* sOpenPack(const std::string& repository) {
+    const QC_PACK_HANDLER* pack = sLoader->fCheckPack(repository);
+    return pack != nullptr ? pack : sLoader->fCheckPack(repository + "/");
+  }
+
   static QC_RESOURCE_LOADER* sLoader;
   static std::map<std::string, int> sOpenResults;
   static std::vector<std::string> sOpened;
@@ -241,6 +248,14 @@
     QS_RESOURCE* resource = sLoader->fGetResource(name);
     ASSERT_NE(resource, nullptr) << "not found";
     EXPECT_EQ(sRepositoryKey(resource->_sRepository), entry._sRepository) << "found in another repository first";
+    // Asked by "repository name" the cache gives the same resource. The main repository has no path
+    // to ask by, and a name with a blank of its own cannot be asked for this way.
+    if (!entry._sRepository.empty() && entry._sName.find(' ') == std::string::npos) {
+      const QC_PACK_HANDLER* pack = sOpenPack(entry._sRepository);
+      ASSERT_NE(pack, nullptr) << entry._sRepository << " is not open";
+      const std::string qualified = pack->fGetName() + " " + entry._sName;
+      EXPECT_EQ(sLoader->fGetResource(qualified), resource) << "\"" << qualified << "\" gives another resource";
+    }
     if (entry._sKind == "image") {
       const QS_PICTURE_SIZE image = sDecodeResource(sLoader, name);
       ASSERT_GT(image._iWidth, 0) << "picture does not decode";
